Word wrapping ends a line only at spaces, so Chinese or Japanese text written without spaces counts as one long word and cannot be divided over lines. Wrapping should also be possible between neighbouring Han or kana characters, and after 、 or 。 before such a character, so that these captions fit their rectangle.

In Wrap, a position counts as a possible line end only when it is the end of the paragraph or the first space after a non-space character. Chinese and Japanese normally put no spaces between words, so a whole sentence offers a single candidate, its end. There is then no shorter run to choose when the sentence is wider than the rectangle. What happens to a word that is too wide is decided further down, and it probably stays whole unless DT_EDITCONTROL is set.

The candidate test is the right place for this, because the search for the longest run that fits can then stay as it is. I let a line end between two characters when the second is Han, Hiragana or Katakana and the first is too, or is 、 or 。. QChar::script() gives the script directly. QTextBoundaryFinder would know more rules, but it would also offer breaks in Latin text, for instance after a hyphen, and so change captions that have nothing to do with this need. Testing the script of both sides leaves purely Latin text with the candidates it has today.

Take 16 pixels per character and a rectangle 32 pixels wide. For 日本語 the present condition accepts only position 3, which is 48 pixels wide. With the new condition positions 1 and 2 are candidates as well, so the lines become 日本 and 語. For 日本。語 the candidates are 1, 3 and 4. Position 2 is refused because 。 belongs to the common script, so the full stop never starts a line by this rule, and the lines are 日, 本。 and 語.

Mixed text changes too: in "ab 日本語" the first line can now take some of the characters after the space, where today the three move together. Callers that measure wrapped text will probably see a different line count for such captions. A surrogate half has none of the three scripts, so the new rule never splits a pair. Tests should pin down both examples, the mixed case, and a Latin sentence with a hyphen whose lines stay the same.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+bool IsHanOrKana(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether a line may end between two characters that no space separates. Chinese and Japanese
+// write words without spaces; their comma and full stop stay with the text before them.
+bool BreaksBetween(QChar before, QChar after)
+{
+    const bool afterStop = before.unicode() == 0x3001 || before.unicode() == 0x3002;
+    return IsHanOrKana(after) && (afterStop || IsHanOrKana(before));
+}
 
 }  // namespace
 
@@ -165,10 +179,12 @@
     int start = 0;
     do {
         // The longest run of whole words from start that fits; a break drops its spaces.
+        // Each Han or kana character may count as a word of its own, see BreaksBetween.
         int best = -1;
         int firstWordEnd = -1;
         for (int end = start; end <= n; ++end) {
-            const bool breakHere = end == n || (isSpace(end) && end > start && !isSpace(end - 1));
+            const bool breakHere = end == n || (isSpace(end) && end > start && !isSpace(end - 1))
+                || (end > start && BreaksBetween(s[end - 1], s[end]));
             if (!breakHere)
                 continue;
             if (firstWordEnd < 0)
